The settings control tests leave parts of the load and save contract unchecked. The combo box is loaded but never read back, and the check box and radio button are read back only when they are off, so a save that always wrote 0 for them would pass. A detached load is meant to run no handler, yet that is proven for the check box alone. Please cover reading back the combo box and the "on" state, silent detached loading for the other kinds of control, and the one change signal that sliders, spin boxes, edits and tab widgets owe an ordinary load.

The comment at the head of the tests states one of the gaps itself: every test reads its widget back with ControlToSetting, except the combo box test. That test confirms that index 1 is selected and that activated carries 1, but nothing confirms that a save would put that 1 into Ui_LangIndex. A language choice that loads correctly and is lost on save would go unnoticed here.

The second gap is less obvious. The check box is unchecked when it is read back, and the expected text is "0". The button group case reads Y_EnaActiveHigh back and also expects "0", because both keys are stored as 0 there. As far as these read-backs go, a ControlToSetting that wrote "0" for any two-state control would be accepted, although it would switch off every such option at the first save.

The third gap concerns signals. The contract of SetControlFromSetting says that every signal of the control is blocked while it is set detached, so that no handler runs. The window needs this for start-up steps that must place a value without starting its reaction. The check box test covers that rule for its own widget. For the other kinds I want the same proof, because each kind has its own signals and probably its own branch in the implementation.

The same contract says that sliders, spin boxes, line edits and tab widgets raise their change signal on a change. That has two halves: one signal when the value differs, and none when it is already there. If a load raised the signal twice, a handler would run twice. If a load raised it without a change, reloading the settings would start reactions for values that had not moved.

I start with the small additions to the existing tests. In the check box test I check the box again by hand after the "0" read-back, and then read it into Cam_FlipV once more. Under the present lines the last text seen for that key is "0". With the addition the same entry must go from "0" to "1", so a constant answer fails. It also pins down that the box saves its state as 1, even though the file held 2.

In the radio button test the first pair already ends in a useful state: rise is off, fall is on, and the exclusion is back in force. Reading both buttons there should give "0" for Y_StepEdgeRise and "1" for Y_StepEdgeFall. I use a separate TSettingsValues named edges, because the group case further down declares its own back in the same function. The pair is more telling than one button, since the two expected texts differ within one set of values.

For the combo box, the read-back belongs directly after the check on activated, while index 1 is still selected. The next load uses index 7 and leaves the current index at -1. I do not read the box back in that state. The contract says that a control holding no valid value gives false, but whether -1 counts as such a value for a combo box would still have to be checked, and I do not want to fix a guess in a test.

For the signals I could add spies to each existing test. That would spread one rule over several places and mix it with the clamping and round-trip checks that those tests are about. I prefer one test that puts the control kinds side by side, with a small table of widget, key and spy for the five kinds that have a value-change signal. A new kind of control then needs one more table row.

Each row goes through three steps. The first load is detached, and the spy must stay at 0. The second load is an ordinary one with a different value, and the spy must be at 1. The third load repeats the second, and the spy must remain at 1. For the slider on Mot_JumpStepX the values are 283, 40 and 40, so the expected counts are 0, 1 and 1. For the double spin box on Lsr_BiasY they are -3.25, 0.5 and 0.5, with the same counts.

The order matters. If the ordinary load came first, a zero after the detached load could only be read as a difference. With the detached load first, the count starts from nothing, and the later step to 1 proves that the spy is connected and able to see the signal. A zero from a spy that could never fire would prove little.

The silent step must also prove that the value arrived, because a detached load that did nothing would be perfectly silent. So I put the load and the read-back into one helper, loadAndReadBack, which compares the text read back with the text parsed. The starting states help here: the slider starts at 0, the integer spin box at 1, the edit empty and the tab widget on its first page, and each first value differs from that. The helper also checks signalsBlocked after the load, since a control left blocked would ignore the operator from then on.

Comparing texts limits the inputs. The parsed value must already be in the form a save writes, and it must lie within the widget's range, otherwise the texts differ for a legitimate reason. A stored 2 for a check box or 5000 for a slider limited to 689 would not suit the helper. I say so in its comment, so that nobody later reads such a failure as a defect.

The radio button and the combo box stay outside the table, because clicked and activated follow other rules: turning a radio button off runs no click. For them I check only the detached load, in both directions for the radio button, and I watch toggled and currentIndexChanged as well as the emitted signals. Those two come from Qt itself when the state changes, so they show that signals are really blocked and that the load does more than skip its own emission.

The head comment has to follow, since its remark about the combo box test is no longer true. The existing checks keep their inputs and expectations. What I rely on is the documented contract of the two functions and ordinary Qt behaviour, namely that setting an equal value raises no change signal. I leave out a repeated ordinary load of the combo box, because the contract does not say plainly whether activated is raised again for the same item.

@@ -1,10 +1,11 @@
 /*
  * Checks how one setting moves between a TSettingsValues and a Qt widget. Each test parses a short
  * INI text, pushes a value into a widget with SetControlFromSetting and looks at the widget's
- * state, in several cases also at the signals the push raised. All but the combo box test then
- * read the widget back with ControlToSetting into a second TSettingsValues. Both calls take the
- * table row of the key, so the same widget can be tried against different keys. No main window is
- * needed.
+ * state, in several cases also at the signals the push raised. It then reads the widget back with
+ * ControlToSetting into a second TSettingsValues. Both calls take the table row of the key, so the
+ * same widget can be tried against different keys. The signals of a detached load are checked for
+ * the check box in its own test and for the other kinds of control together in one test. No main
+ * window is needed.
  */
 #include "Unit1Settings.h"
 
@@ -37,6 +38,20 @@
 // comes.
 const SettingRow &row(const char *key) { return *FindSettingRow(key); }
 
+// Loads the key into the control and reads the control back into fresh values. The text must come
+// back as it was parsed, so v has to hold the form a save writes ("1" and not "2") and a value
+// within the control's range.
+void loadAndReadBack(QWidget *control, const char *key, const TSettingsValues &v, bool detached)
+{
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(SetControlFromSetting(control, row(key), v, detached));
+    // A control left blocked would ignore the operator from then on.
+    EXPECT_FALSE(control->signalsBlocked());
+    TSettingsValues back;
+    ASSERT_TRUE(ControlToSetting(control, row(key), back));
+    EXPECT_EQ(back.Text(key), v.Text(key));
+}
+
 } // namespace
 
 TEST(SettingsControls, CheckBoxRunsItsClickAlsoWithoutAChangeUnlessDetached)
@@ -67,6 +82,10 @@
     // from the 2 that was loaded for this key earlier.
     ASSERT_TRUE(ControlToSetting(&box, row("Cam_FlipV"), back));
     EXPECT_EQ(back.Text("Cam_FlipV"), "0");
+    // Checked again, the box is saved as 1, although the file said "on" with a 2.
+    box.setChecked(true);
+    ASSERT_TRUE(ControlToSetting(&box, row("Cam_FlipV"), back));
+    EXPECT_EQ(back.Text("Cam_FlipV"), "1");
     // A check box cannot hold a number.
     EXPECT_FALSE(SetControlFromSetting(&box, row("Mot_MaxStepX"), on));
 }
@@ -96,6 +115,12 @@
     // The exclusion must be back in force after the load, or the operator could check both
     // buttons.
     EXPECT_TRUE(rise->autoExclusive());
+    // Read back, the two buttons give different texts, so neither can be a constant answer.
+    TSettingsValues edges;
+    ASSERT_TRUE(ControlToSetting(rise, row("Y_StepEdgeRise"), edges));
+    ASSERT_TRUE(ControlToSetting(fall, row("Y_StepEdgeFall"), edges));
+    EXPECT_EQ(edges.Text("Y_StepEdgeRise"), "0");
+    EXPECT_EQ(edges.Text("Y_StepEdgeFall"), "1");
 
     // The same in a button group, which refuses to uncheck its checked button.
     QWidget groupParent;
@@ -147,10 +172,82 @@
     EXPECT_EQ(lang.currentIndex(), 1);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
+    // A save takes the index of the selected item.
+    TSettingsValues back;
+    ASSERT_TRUE(ControlToSetting(&lang, row("Ui_LangIndex"), back));
+    EXPECT_EQ(back.Text("Ui_LangIndex"), "1");
     // An index beyond the list selects nothing and runs nothing.
     ASSERT_TRUE(SetControlFromSetting(&lang, row("Ui_LangIndex"), fromText("[Interface]\nUi_LangIndex=7\n")));
     EXPECT_EQ(lang.currentIndex(), -1);
     EXPECT_EQ(activated.count(), 1);
+}
+
+TEST(SettingsControls, DetachedLoadIsSilentAndAnOrdinaryOneSignalsEachChangeOnce)
+{
+    QWidget parent;
+    auto *fall = new QRadioButton(&parent);
+    QComboBox lang;
+    lang.addItems({"RUS", "ENG"});
+    QSlider jump;
+    jump.setRange(0, 689);
+    QSpinBox divisor;
+    divisor.setRange(1, 100000);
+    QDoubleSpinBox bias;
+    bias.setRange(-100000, 100000);
+    QLineEdit octet;
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, "USB");
+    tabs.addTab(new QWidget, "TCP");
+
+    // Every value here differs from the state its widget starts in, and the second set differs
+    // from the first.
+    const TSettingsValues first = fromText("[DriverY_Config_Stepper]\nY_StepEdgeFall=1\n[Interface]\nUi_LangIndex=1\n"
+                                           "[DriverEnable]\nMot_JumpStepX=283\n[Motion]\nMot_KeyStepDiv3=30\n"
+                                           "[LaserCameraOffset]\nLsr_BiasY=-3.25\n[Camera1]\nCam_IP1=10\n"
+                                           "[Connection]\nCon_ProtocolTab=1\n");
+    const TSettingsValues second = fromText("[DriverY_Config_Stepper]\nY_StepEdgeFall=0\n"
+                                            "[DriverEnable]\nMot_JumpStepX=40\n[Motion]\nMot_KeyStepDiv3=5\n"
+                                            "[LaserCameraOffset]\nLsr_BiasY=0.5\n[Camera1]\nCam_IP1=11\n"
+                                            "[Connection]\nCon_ProtocolTab=0\n");
+
+    // toggled and currentIndexChanged come from Qt itself on a change of state, so they show that
+    // the signals are blocked and not merely that the load leaves out its own click or activated.
+    QSignalSpy clicked(fall, &QRadioButton::clicked);
+    QSignalSpy toggled(fall, &QRadioButton::toggled);
+    loadAndReadBack(fall, "Y_StepEdgeFall", first, /*detached=*/true);
+    loadAndReadBack(fall, "Y_StepEdgeFall", second, /*detached=*/true);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(toggled.count(), 0);
+    QSignalSpy activated(&lang, &QComboBox::activated);
+    QSignalSpy indexChanged(&lang, &QComboBox::currentIndexChanged);
+    loadAndReadBack(&lang, "Ui_LangIndex", first, /*detached=*/true);
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(indexChanged.count(), 0);
+
+    QSignalSpy jumpChanged(&jump, &QSlider::valueChanged);
+    QSignalSpy divisorChanged(&divisor, &QSpinBox::valueChanged);
+    QSignalSpy biasChanged(&bias, &QDoubleSpinBox::valueChanged);
+    QSignalSpy octetChanged(&octet, &QLineEdit::textChanged);
+    QSignalSpy pageChanged(&tabs, &QTabWidget::currentChanged);
+    struct Case {
+        QWidget *control;
+        const char *key;
+        const QSignalSpy *changed;
+    };
+    const Case cases[] = {
+        {&jump, "Mot_JumpStepX", &jumpChanged}, {&divisor, "Mot_KeyStepDiv3", &divisorChanged},
+        {&bias, "Lsr_BiasY", &biasChanged},     {&octet, "Cam_IP1", &octetChanged},
+        {&tabs, "Con_ProtocolTab", &pageChanged}};
+    for (const Case &c : cases) {
+        loadAndReadBack(c.control, c.key, first, /*detached=*/true);
+        EXPECT_EQ(c.changed->count(), 0) << c.key;
+        // The count of 1 also proves that the spy could have seen the detached load.
+        loadAndReadBack(c.control, c.key, second, /*detached=*/false);
+        EXPECT_EQ(c.changed->count(), 1) << c.key;
+        // The same value again is no change.
+        loadAndReadBack(c.control, c.key, second, /*detached=*/false);
+        EXPECT_EQ(c.changed->count(), 1) << c.key;
+    }
 }
 
 TEST(SettingsControls, EditsSpinBoxesAndPagesRoundTrip)
